Compound arithmetic and ordering of control-point values do more work per call than the result needs. Adding two addresses decides again for each token which operator is running. Comparing two values that hold references, such as messages or byte buffers, works out their kind again for each side, although it is already known. Adding or subtracting an empty string still copies the text out and back. These operations run on hot paths, so this repeated work should go. Results must stay exactly as they are, including wrapping, zero divisors and the order of references.

The four compound operators share `Apply`, which receives the operator as an ordinary argument `op`. Each helper below it, `IntOp`, `FloatOp` and `TokenOp`, takes that same argument, and `IntOp` and `FloatOp` choose the arithmetic with a run-time switch. Yet every call site passes a literal: `operator+=` passes `OP_ADD`, `operator/=` passes `OP_DIV`, and so on. The choice is fixed when the program is compiled, but the source makes it while the program runs.

The address case pays the most for this. Its loop calls `TokenOp` once per token, and `TokenOp` calls `IntOp`, which switches on `op`. An address has eight tokens, so one `+=` on addresses makes the same decision eight times. An optimizer may inline the helpers and move the switch out of the loop, but nothing in the code guarantees that, and a switch inside the loop body can also stop the compiler from vectorizing what is otherwise a simple run of 16-bit additions.

I make the operator a template parameter of `Apply` and of the helpers, and select the arithmetic with `if constexpr`. Each of the four operators then gets its own instantiation, in which the loop body holds just the one operation. The operators themselves call `Apply<OP_ADD>(*this, rhs)` and its counterparts. The signatures of the public operators do not change, so callers need no adjustment.

A smaller alternative is to keep the switches and merely mark the helpers inline. That still relies on the optimizer to propagate the constant through three levels of calls. Another alternative is to write out four separate functions, which would repeat the kind switch and the aliasing precautions four times. The template keeps one body and still fixes the operator at compile time. Its cost is four copies of `Apply` in the object code instead of one, which I accept because the function is short.

The arithmetic must not move at all, so the branches keep their order and their calls. Take a token of 300 multiplied by a token of 300. Today `IntOp` reaches `WrapMul` through the switch, gets 90000 in 32 bits, and the cast to `int16` stores 24464. With the operator fixed at compile time, `IntOp<OP_MUL, int32, uint32>` calls the same `WrapMul` and the same cast gives 24464.

Division stays the last branch in `IntOp` and `FloatOp`, as it is in the switches. An `int32` value of 7 divided by 0 therefore still goes through `SafeDiv` and gives 0, while a float 1 divided by 0 still uses plain IEEE division and gives infinity. The warning in the comment, that an operator added to the enum without its own branch would divide, remains true and stays in place.

Booleans need a little care, because division leaves them untouched. Today the inner switch falls into an empty default for `OP_DIV`. I move the three meaningful operations into a small helper, `BoolOp`, and guard the call with `if constexpr (op != OP_DIV)`. A static assertion in the helper states that it does not exist for division. For example, true minus true is still false through `a && !b`, and true divided by false still leaves true without calling the setter.

The string case has a different kind of waste. For addition and subtraction it copies the text of `v` into `s`, changes `s`, and passes `s` to `SetValueString`, which takes a const reference and so has to copy the text again. A `String` holds up to seven characters inside the object, so a longer text also needs a heap buffer for the temporary. When the right-hand text is empty, all of this happens just to store the same text again.

I test `rhs.GetValueString().IsEmpty()` first and leave the case at once. With "abcdefghij" plus an empty string, the present code fills a temporary with ten characters, appends nothing, and writes the ten characters back; the new code reads the length and stops. The result is "abcdefghij" both ways. Subtraction is safe for the same reason: removing the last occurrence of a text with no characters takes nothing out. If `v` is itself `rhs` and empty, the result is empty either way.

I considered editing the stored string in place to save the copies for non-empty text as well. `Apply` is a free function and sees the text only through a const getter, so this would mean casting away const or reaching into the private payload. It would also give up the safety that the comment describes, where `rhs` stays intact while it is read even when it is `v` itself. The local copy is worth keeping for the cases where the text really changes.

The other repeated decision is in `operator<`. By the time it reaches the reference kinds, it has checked that both sides have the same kind and has switched on that kind. It then calls `ReferenceAddress` on each whole value, and that function switches on the kind again. One comparison of two messages therefore goes through three switches where one is enough. Sorting or searching an ordered container repeats this for every comparison.

I change `ReferenceAddress` to take the reference itself, as a template over the reference type, and let each reference kind in `operator<` pass its own getter's result. The getters probably still check the kind internally, and I leave that alone. The five cases become slightly longer, but each one now says what it compares. The branch that returned 0 for kinds without a reference loses its purpose, since such kinds never reach this helper, so its sentence in the comment goes as well.

The order of references does not change. If the left value holds a null message and the right value holds a message at some address, the present code compares 0 with that address and returns true; the new code obtains the same two integers from the same getters and returns true. Two values that share one object give equal integers and so are unordered in both directions, as before. The conversion to `uintptr_t` stays, so the pointers are still compared as integers.

For tests, the existing expectations should hold without adjustment. Worth pinning down are the address operators with a wrapping token, such as 32767 plus 1 giving -32768, and a zero divisor token giving 0, because those pass through `Apply`, `TokenOp` and `IntOp`. I would also check boolean division leaving the value alone, `x += x` on a string and on an address, an empty right-hand string for both addition and subtraction with the context still set, and a null reference sorting before a non-null one for each of the five reference kinds. I have no timings, so the size of the gain still has to be measured.

@@ -20,27 +20,14 @@
    return (p.x() * p.x()) + (p.y() * p.y());
 }
 
-// Turns the held reference into an integer so that operator< can order reference kinds by
-// identity, in line with operator==. A null reference gives 0 and so sorts before objects; kinds
-// that hold no reference also give 0. The order follows memory addresses, so it may differ from
-// one run to the next.
-uintptr_t ReferenceAddress(const ControlPointValue& v)
-{
-   switch (v.GetValueType())
-   {
-   case VALUE_TYPE_MESSAGE:
-      return reinterpret_cast<uintptr_t>(v.GetValueMessage()());
-   case VALUE_TYPE_GEOMETRY:
-      return reinterpret_cast<uintptr_t>(v.GetValueCoreGeometry()());
-   case VALUE_TYPE_VLIST:
-      return reinterpret_cast<uintptr_t>(v.GetValueVList()());
-   case VALUE_TYPE_BYTES:
-      return reinterpret_cast<uintptr_t>(v.GetValueBytes()());
-   case VALUE_TYPE_TPTB:
-      return reinterpret_cast<uintptr_t>(v.GetValueTPTB()());
-   default:
-      return 0;
-   }
+// Turns a held reference into an integer so that operator< can order reference kinds by identity,
+// in line with operator==. A null reference gives 0 and so sorts before objects. The order follows
+// memory addresses, so it may differ from one run to the next. Takes the reference and not the
+// whole value, because the caller has already switched on the kind.
+template <typename RefType>
+uintptr_t ReferenceAddress(const RefType& ref)
+{
+   return reinterpret_cast<uintptr_t>(ref());
 }
 
 // Wrapping integer arithmetic without undefined behaviour.
@@ -108,11 +95,15 @@
    case VALUE_TYPE_ADDRESS:
       return GetValueAddress() < rhs.GetValueAddress();
    case VALUE_TYPE_MESSAGE:
+      return ReferenceAddress(GetValueMessage()) < ReferenceAddress(rhs.GetValueMessage());
    case VALUE_TYPE_GEOMETRY:
+      return ReferenceAddress(GetValueCoreGeometry()) < ReferenceAddress(rhs.GetValueCoreGeometry());
    case VALUE_TYPE_VLIST:
+      return ReferenceAddress(GetValueVList()) < ReferenceAddress(rhs.GetValueVList());
    case VALUE_TYPE_BYTES:
+      return ReferenceAddress(GetValueBytes()) < ReferenceAddress(rhs.GetValueBytes());
    case VALUE_TYPE_TPTB:
-      return ReferenceAddress(*this) < ReferenceAddress(rhs);
+      return ReferenceAddress(GetValueTPTB()) < ReferenceAddress(rhs.GetValueTPTB());
    default:
       return false; // unset and unknown kinds are not ordered
    }
@@ -197,94 +188,93 @@
    OP_DIV
 };
 
-// Picks the wrapping helper for op. Division is the default branch, so a new operator added to the
-// enum without its own case would divide.
-template <typename T, typename U>
-T IntOp(ArithmeticOp op, T a, T b)
-{
-   switch (op)
-   {
-   case OP_ADD:
+// Picks the wrapping helper for op at compile time. Division is the last branch, so a new operator
+// added to the enum without its own branch would divide.
+template <ArithmeticOp op, typename T, typename U>
+T IntOp(T a, T b)
+{
+   if constexpr (op == OP_ADD)
       return WrapAdd<T, U>(a, b);
-   case OP_SUB:
+   else if constexpr (op == OP_SUB)
       return WrapSub<T, U>(a, b);
-   case OP_MUL:
+   else if constexpr (op == OP_MUL)
       return WrapMul<T, U>(a, b);
-   default:
+   else
       return SafeDiv<T, U>(a, b);
-   }
 }
 
 // Plain IEEE arithmetic without a check on the divisor: 1 / 0 gives infinity and 0 / 0 gives NaN,
 // unlike the integer kinds, which give 0.
-float32 FloatOp(ArithmeticOp op, float32 a, float32 b)
-{
-   switch (op)
-   {
-   case OP_ADD:
+template <ArithmeticOp op>
+float32 FloatOp(float32 a, float32 b)
+{
+   if constexpr (op == OP_ADD)
       return a + b;
-   case OP_SUB:
+   else if constexpr (op == OP_SUB)
       return a - b;
-   case OP_MUL:
+   else if constexpr (op == OP_MUL)
       return a * b;
-   default:
+   else
       return a / b;
-   }
+}
+
+// Booleans treat add as or, subtract as and-not, and multiply as and; division has no meaning for
+// them.
+template <ArithmeticOp op>
+bool BoolOp(bool a, bool b)
+{
+   static_assert(op != OP_DIV, "booleans cannot be divided");
+   if constexpr (op == OP_ADD)
+      return a || b;
+   else if constexpr (op == OP_SUB)
+      return a && !b;
+   else
+      return a && b;
 }
 
 // Per token position, in 16 bits; the arithmetic is done in 32 bits so that nothing traps.
-int16 TokenOp(ArithmeticOp op, int16 a, int16 b)
+template <ArithmeticOp op>
+int16 TokenOp(int16 a, int16 b)
 {
    // The narrowing cast keeps the low 16 bits: 300 * 300 = 90000 is stored as 90000 - 65536 =
    // 24464, and 32767 + 1 as -32768.
-   return static_cast<int16>(IntOp<int32, uint32>(op, a, b));
+   return static_cast<int16>(IntOp<op, int32, uint32>(a, b));
 }
 
 // Shared body of the four compound operators. Each case finishes its result before calling the
 // setter, because v and rhs may be the same object, as in x += x, and a and b may refer into the
 // payload that the setter overwrites.
-void Apply(ArithmeticOp op, ControlPointValue& v, const ControlPointValue& rhs)
+// The operator is a template parameter, so that the choice of arithmetic is made at compile time
+// and not again for every token of an address.
+template <ArithmeticOp op>
+void Apply(ControlPointValue& v, const ControlPointValue& rhs)
 {
    if (v.GetValueType() != rhs.GetValueType()) return;
    switch (v.GetValueType())
    {
    case VALUE_TYPE_BOOL:
-   {
-      const bool a = v.GetValueBool(), b = rhs.GetValueBool();
-      switch (op)
+      // Division leaves v as it was.
+      if constexpr (op != OP_DIV) v.SetValueBool(BoolOp<op>(v.GetValueBool(), rhs.GetValueBool()));
+      break;
+   case VALUE_TYPE_FLOAT:
+      v.SetValueFloat(FloatOp<op>(v.GetValueFloat(), rhs.GetValueFloat()));
+      break;
+   case VALUE_TYPE_INT32:
+      v.SetValueInt32(IntOp<op, int32, uint32>(v.GetValueInt32(), rhs.GetValueInt32()));
+      break;
+   case VALUE_TYPE_INT64:
+      v.SetValueInt64(IntOp<op, int64, uint64>(v.GetValueInt64(), rhs.GetValueInt64()));
+      break;
+   case VALUE_TYPE_STRING:
+      if constexpr ((op == OP_ADD) || (op == OP_SUB))
       {
-      case OP_ADD:
-         v.SetValueBool(a || b);
-         break;
-      case OP_SUB:
-         v.SetValueBool(a && !b);
-         break;
-      case OP_MUL:
-         v.SetValueBool(a && b);
-         break;
-      // Booleans treat add as or, subtract as and-not, and multiply as and; division has no
-      // meaning for them and leaves v as it was.
-      default:
-         break;
-      }
-   }
-   break;
-   case VALUE_TYPE_FLOAT:
-      v.SetValueFloat(FloatOp(op, v.GetValueFloat(), rhs.GetValueFloat()));
-      break;
-   case VALUE_TYPE_INT32:
-      v.SetValueInt32(IntOp<int32, uint32>(op, v.GetValueInt32(), rhs.GetValueInt32()));
-      break;
-   case VALUE_TYPE_INT64:
-      v.SetValueInt64(IntOp<int64, uint64>(op, v.GetValueInt64(), rhs.GetValueInt64()));
-      break;
-   case VALUE_TYPE_STRING:
-      if ((op == OP_ADD) || (op == OP_SUB))
-      {
+         // An empty text adds and removes nothing, so the copies below would be wasted.
+         if (rhs.GetValueString().IsEmpty()) break;
+
          // Works on a copy, so rhs is still intact while it is being read even when it is v
          // itself. Multiplying or dividing strings changes nothing.
          String s = v.GetValueString();
-         if (op == OP_ADD)
+         if constexpr (op == OP_ADD)
             s += rhs.GetValueString();
          else
             s -= rhs.GetValueString();
@@ -295,7 +285,7 @@
    {
       const Point& a = v.GetValuePoint();
       const Point& b = rhs.GetValuePoint();
-      v.SetValuePoint(Point(FloatOp(op, a.x(), b.x()), FloatOp(op, a.y(), b.y())));
+      v.SetValuePoint(Point(FloatOp<op>(a.x(), b.x()), FloatOp<op>(a.y(), b.y())));
    }
    break;
    case VALUE_TYPE_ADDRESS:
@@ -306,7 +296,7 @@
       // loop. Each token is computed alone, with no carry into its neighbour.
       ControlPointAddress r;
       for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++)
-         r.SetToken(i, TokenOp(op, a.GetToken(i), b.GetToken(i)));
+         r.SetToken(i, TokenOp<op>(a.GetToken(i), b.GetToken(i)));
       v.SetValueAddress(r);
    }
    break;
@@ -319,19 +309,19 @@
 
 ControlPointValue& ControlPointValue::operator+=(const ControlPointValue& rhs)
 {
-   Apply(OP_ADD, *this, rhs);
+   Apply<OP_ADD>(*this, rhs);
    return *this;
 }
 
 ControlPointValue& ControlPointValue::operator-=(const ControlPointValue& rhs)
 {
-   Apply(OP_SUB, *this, rhs);
+   Apply<OP_SUB>(*this, rhs);
    return *this;
 }
 
 ControlPointValue& ControlPointValue::operator*=(const ControlPointValue& rhs)
 {
-   Apply(OP_MUL, *this, rhs);
+   Apply<OP_MUL>(*this, rhs);
    return *this;
 }
 
@@ -339,7 +329,7 @@
 // and point coordinates become infinite or NaN.
 ControlPointValue& ControlPointValue::operator/=(const ControlPointValue& rhs)
 {
-   Apply(OP_DIV, *this, rhs);
+   Apply<OP_DIV>(*this, rhs);
    return *this;
 }
 
